When a marked restore cannot be finished, the rollback does not reliably bring the program folder back to what it held before. A database that only the backup contains stays in place next to the old ones. A rollback that is cut off or fails partway can be taken for an unfinished restore at the next start, which mixes databases from two backups. Where hard links are unavailable, a half-written kept copy can pass for a whole one. A rollback should restore the earlier set of databases, and once begun it should be carried through at later starts.

The restore swap promises that the databases in the program folder never come from different backups, and the rollback is the last resort for that promise. Today `rollBackRestore` moves each `*.dba` file from the kept folder over its name in the program folder, syncs, and clears the leftovers. That is right only if every replaced database has a good kept file and the rollback runs to its end in one go. The present lines guarantee neither.

The first gap is a database that the restore adds. `finishRestore` keeps a file only when `QFileInfo::exists(target)` holds, and then moves the staged file in regardless. Suppose the program folder has `archive.dba` and `users.dba`, the backup also has `groups.dba`, and the move of `users.dba` fails. The rollback puts `archive.dba` back, but nothing in the kept folder mentions `groups.dba`, so the backup's `groups.dba` remains beside two old databases. With the new lines an empty `groups.dba.added` note lies in the kept folder before the move, and the rollback removes `groups.dba` because of it.

The second gap is worse because it turns a recoverable state into a mixed one. Moving `archive.dba` back overwrites its restored copy, which no longer exists in staging either. If the power goes at that point, the `complete` mark is still there, so `finishInterruptedRestore` calls `finishRestore` first at the next start. Only `users.dba` is staged now. If its move succeeds this time, the function returns true with an old `archive.dba` and a restored `users.dba`. A rollback that returns false partway leaves the same trap.

I therefore need a state that says a rollback has begun. I could write a second mark and leave `complete` where it is, but then both would have to be cleared in a safe order. Renaming `complete` to `rollback` in the kept folder switches the state in a single step and needs no file contents to be written. Both folders are synced after that rename and before the first database moves back. At the start `rollback` is checked first and leads straight to `rollBackRestore`, so the second example ends with the old `archive.dba` and the old `users.dba`.

The mark is moved only if there is a kept database or an added note. When `mkpath` for the kept folder fails, nothing has been replaced yet, and the rollback has nothing to undo. Demanding a mark in a folder that cannot be created would turn today's success in that case into a failure. On a resumed rollback the mark is already in the kept folder, so neither the rename nor the two syncs are repeated. This matters because `complete` is gone by then.

The kept files also have to be on the disk before they are relied on. The present loop keeps and moves one database at a time, and its only sync comes after all the moves and covers the program folder. I split it into two passes: all old files are kept or noted, the kept folder is synced, and only then does the first staged file move. A side benefit is that a failure to keep any of them now stops the restore before that run replaces a database.

The copy fallback has its own weakness. `QFile::copy` writes directly to the final kept name, so a copy cut off halfway exists under that name, and the `!QFileInfo::exists(kept + name)` check then skips it at the next start. Copying to a `.part` name, syncing it and renaming it makes the final name mean a whole file. A leftover `.part` is removed first, since `QFile::copy` does not overwrite.

Added notes need some care, because acting on a stale one would delete a good database. If a first attempt stops before the move and the program then creates that database itself, the next `keepOld` finds the target, removes the note and keeps the file. The rollback also leaves a noted database alone while its staged file still exists, since that file shows it was never moved. A missing target is no error, so repeating an interrupted rollback is harmless. `clearLeftovers` removes the `rollback` mark before it deletes the folders, so a kept folder that cannot be deleted does not trigger another rollback.

The signatures stay as they are, and so does the meaning of the results, which the startup code and the restore form use. Tests should pin down a failing restore with one database that only the backup has, expecting it to be gone afterwards. A second test should set up a kept folder with the `rollback` mark, one database already put back and one still staged, and expect the old set. A directory in place of a target database is probably the easiest way to force the failure.

@@ -12,6 +12,8 @@
 
 QString keptFolder(const QString& programFolder) { return programFolder + QStringLiteral("com/before-restore/"); }
 QString mark(const QString& programFolder) { return restoreStagingFolder(programFolder) + QStringLiteral("complete"); }
+QString rollbackMark(const QString& programFolder) { return keptFolder(programFolder) + QStringLiteral("rollback"); }
+QString addedNote(const QString& programFolder, const QString& name) { return keptFolder(programFolder) + name + QStringLiteral(".added"); }
 
 bool moveOver(const QString& from, const QString& to)
 {
@@ -23,17 +25,46 @@
 void clearLeftovers(const QString& programFolder)
 {
     QFile::remove(mark(programFolder));
+    QFile::remove(rollbackMark(programFolder));
     QDir(restoreStagingFolder(programFolder)).removeRecursively();
     QDir(keptFolder(programFolder)).removeRecursively();
 }
 
-// Puts every kept database back: those already replaced get their old file again, the
-// others are the same file under both names.
+// Keeps what a rollback needs of one database: the old file under a second name or, where
+// there is none, a note that the restore adds it.
+bool keepOld(const QString& programFolder, const QString& name)
+{
+    const QString target = programFolder + name, kept = keptFolder(programFolder) + name;
+    if (QFileInfo::exists(kept)) return true;
+    if (!QFileInfo::exists(target)) return QFile(addedNote(programFolder, name)).open(QIODevice::WriteOnly);
+    QFile::remove(addedNote(programFolder, name));
+    std::error_code error;
+    fs::create_hard_link(fsPath(target), fsPath(kept), error);
+    if (!error) return true;
+    // A copy cut off halfway must not pass for the old file, so it gets its name when whole.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    return QFile::copy(target, part) && syncToDisk(part) && moveOver(part, kept);
+}
+
+// Puts every kept database back (one not replaced yet is the same file or a copy of it)
+// and removes those the restore added.
 bool rollBackRestore(const QString& programFolder)
 {
-    const QString kept = keptFolder(programFolder);
-    for (const QString& name : QDir(kept).entryList({QStringLiteral("*.dba")}, QDir::Files))
+    const QString staging = restoreStagingFolder(programFolder), kept = keptFolder(programFolder);
+    const QStringList names = QDir(kept).entryList({QStringLiteral("*.dba")}, QDir::Files);
+    const QStringList notes = QDir(kept).entryList({QStringLiteral("*.added")}, QDir::Files);
+    // Going back overwrites restored copies, so from here on the restore can no longer be
+    // finished: its mark becomes that of the rollback before the first database moves.
+    if ((!names.isEmpty() || !notes.isEmpty()) && !QFileInfo::exists(rollbackMark(programFolder)))
+        if (!moveOver(mark(programFolder), rollbackMark(programFolder)) || !syncToDisk(kept) || !syncToDisk(staging)) return false;
+    for (const QString& name : names)
         if (!moveOver(kept + name, programFolder + name)) return false;
+    for (const QString& note : notes) {
+        const QString name = QFileInfo(note).completeBaseName();
+        if (QFileInfo::exists(staging + name)) continue;  // never moved into place
+        if (QFileInfo::exists(programFolder + name) && !QFile::remove(programFolder + name)) return false;
+    }
     if (!syncToDisk(programFolder)) return false;
     clearLeftovers(programFolder);
     return true;
@@ -59,15 +90,13 @@
 {
     const QString staging = restoreStagingFolder(programFolder), kept = keptFolder(programFolder);
     if (!QDir().mkpath(kept)) return false;
-    for (const QString& name : QDir(staging).entryList({QStringLiteral("*.dba")}, QDir::Files)) {
-        const QString target = programFolder + name;
-        if (QFileInfo::exists(target) && !QFileInfo::exists(kept + name)) {
-            std::error_code error;
-            fs::create_hard_link(fsPath(target), fsPath(kept + name), error);
-            if (error && !QFile::copy(target, kept + name)) return false;
-        }
-        if (!moveOver(staging + name, target)) return false;
-    }
+    const QStringList names = QDir(staging).entryList({QStringLiteral("*.dba")}, QDir::Files);
+    for (const QString& name : names)
+        if (!keepOld(programFolder, name)) return false;
+    // What a rollback needs reaches the disk before the first database is replaced.
+    if (!syncToDisk(kept)) return false;
+    for (const QString& name : names)
+        if (!moveOver(staging + name, programFolder + name)) return false;
     // The moves reach the disk before the mark that would finish them goes.
     if (!syncToDisk(programFolder)) return false;
     clearLeftovers(programFolder);
@@ -76,6 +105,8 @@
 
 bool finishInterruptedRestore(const QString& programFolder)
 {
+    // A rollback once begun is carried on: finishing now would mix the databases.
+    if (QFileInfo::exists(rollbackMark(programFolder))) return rollBackRestore(programFolder);
     if (QFileInfo::exists(mark(programFolder)))
         return finishRestore(programFolder) || rollBackRestore(programFolder);
     clearLeftovers(programFolder);
